A search saved in a photos level cannot be resumed properly once that level's photos have changed. If an item that was still to be found has since left its photo, the camera picture can come back over a different item from the one the player was shown. If none of the saved items exists any more, the level opens with nothing to find and no find left that could end it. The picture should return over the item it was saved for, or hints should work again when that item is gone and others remain. A restored search with nothing left to find should complete the level.

Besides the photos' entries and the found items, a running search is saved as names plus one number. The names are the items still to find, and the number is `hinted_item_index`, the position of the item under the camera picture in `search_items`. This number makes sense only together with the list it was written with. The present comment in `save_state` says half of this, namely that the index depends on the items being written in their list order.

On load, `restore_search` walks the saved "items" and calls `list_item` for those it can still find in `photos`. A name whose photo or item is missing gives an empty pointer and is skipped without a word. Skipping is right, because there is no control on the table to click. However, `search_items` is then shorter than the saved list, and everything after the gap has moved up by one.

The index does not follow that shift. The present code reads it with `std::atoi`, compares it with `search_items.size()` and uses it directly as a position in `search_items`. So it applies a number counted in one list to another list, and the two agree only when no name before the hinted one was skipped.

Take saved items lamp, cup and key, all from one photo that has since lost its lamp. `search_items` becomes cup and key. A saved index of 1 meant the cup, but today it selects the key, so the picture goes up over the wrong item if the key's entry is shown. A saved index of 2 meant the key, but it fails the range test against a size of 2, so the picture is dropped although the key is still there. A saved index of 0 meant the lamp and now puts the picture over the cup.

With the new lines I look the index up in the saved list first. Index 1 gives the pair for the cup, `item_named` finds the item, and its position in `search_items` is 0, so `show_camera_picture` receives 0. Index 2 gives the key at position 1. Index 0 gives the lamp, which `item_named` does not find, so the position is -1, no picture is shown, and `set_hint_enabled(true)` lets the player ask for another hint.

I considered saving the hinted item's name instead of its position. That would be easier to read back, but it changes the stored tree, and existing saves would still carry only the number. The saved list already holds what is needed to interpret the number, so resolving it on load works for the saves players have now and leaves the format alone. Subtracting the number of skipped names before the index would also work, but it needs a counter kept in step with the loop, whereas comparing item pointers states the intent directly.

The saved list therefore has to outlive the loop, so I keep it in `saved_left`, with the skipped names still in it. Resolving a saved photo and name to an item now happens in three places: the items left, the found items and the hinted one. The two loops already repeat the same lookup of the photo followed by `item_named`, so I move the photo lookup into `item_named` instead of writing it a third time. A missing photo and a missing item both still give an empty pointer, and the loops treat it as before.

The second gap is a search that comes back empty. When none of the saved names resolves, nothing is listed and `search_items` stays empty. The present code then only enables the hint button and returns. A level in the search stage normally ends with its last find, and here no find is possible, so the player would probably be left with the skip button or the map.

For that case I call `complete_after_delay(true)` after the hint handling. Its `after_show` argument counts the delay from the next show, which suits a level that is still being loaded. It also matches what the class promises when a search begins, where having no item at all completes the level. Leaving the level fresh instead would throw away the player's assembled photos and finds. The same call also covers a tree that says the search is running but has no "items" section, since that reads as an empty list too. `save_state` writes the search form only while some panel entry has a count left, so an empty search comes from changed photos or a damaged tree, not from ordinary play.

The edge cases around the index keep their outcome when no name is skipped. With five saved items, an index of 5 is outside the saved list and leads to `set_hint_enabled(true)`, as it does today. An index of -1 or a missing "hinted_item_index" takes neither branch, so the hint setting stays as the base class restored it. For this reason the second branch has to test `saved_index`, not the resolved position: -1 in the position can also mean that a picture was up and its item is gone. An item whose entry waits below the panel's window still gets no picture, because `find_shown_item` is asked as before.

The comments need some care as well. The one in `save_state` should say which list the index is read against, so nobody reorders or filters the saved items later without noticing. The one above `restore_search` should mention the empty case, and the one about five items should speak of saved items, since that is the list now used for the range test.

A test should build a tree with an unknown name ahead of the hinted one and check that `hinted_item_index` afterwards refers to the intended item, assuming `show_camera_picture` records the position it is given, which still has to be checked. A second test should make the hinted name itself unknown and expect no picture and `hints_enabled` true. A third should use only unknown names and expect `completions_queued` to become 1, with a companion case where one name is still known and it stays 0. A plain save and load with all names present should keep the same position.

@@ -19,11 +19,17 @@
 
 using base_game::Parameter;
 
-// The first item of `state` named `name`; empty when none.
-std::shared_ptr<PhotoItem> item_named(const BasePhotosLevelScreen::PhotoState& state, const std::string& name) {
-    const auto found = std::find_if(state.items.begin(), state.items.end(),
+// The first item of the photo `photo` named `name`; empty when `photos` lacks the photo or the
+// photo lacks the item, as when the level's photos have changed since the save.
+std::shared_ptr<PhotoItem> item_named(const std::map<std::string, BasePhotosLevelScreen::PhotoState>& photos,
+                                      const std::string& photo, const std::string& name) {
+    const auto known = photos.find(photo);
+    if (known == photos.end())
+        return nullptr;
+    const auto& items = known->second.items;
+    const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const auto& item) { return item->name == name; });
-    return found == state.items.end() ? nullptr : *found;
+    return found == items.end() ? nullptr : *found;
 }
 
 // The children of the section `name` of `node` that its count covers, as (photo, item name).
@@ -41,6 +47,14 @@
         items.emplace_back(entry.value(), saved_string(entry, "name"));
     }
     return items;
+}
+
+// The position of `item` in `listed`; -1 when it is not there, as for an empty `item`.
+int32_t listed_position(const std::vector<BasePhotosLevelScreen::PhotoItemRef>& listed,
+                        const std::shared_ptr<PhotoItem>& item) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& ref) { return ref.item == item; });
+    return found == listed.end() ? -1 : static_cast<int32_t>(found - listed.begin());
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
         }
         stack.pop();
         // This is a position in search_items, so it depends on the items being written above in
-        // their list order; -1 means no picture is up.
+        // their list order; -1 means no picture is up. restore_search reads it against that
+        // written list, because names the photos have lost since are not listed again.
         stack.add_int("hinted_item_index", hinted_item_index);
     }
     stack.pop();
@@ -149,8 +164,9 @@
 }
 
 // Brings each photo back as one group at its saved place, then lists the remaining items, hides
-// the found ones and finally puts the camera picture back. The picture comes last because it needs
-// both the restored photos and the filled item list.
+// the found ones and puts the camera picture back. The picture comes after these because it needs
+// both the restored photos and the filled item list. Saved names that the photos have lost since
+// are skipped; when that leaves nothing to find, the level is queued to complete.
 void BasePhotosLevelScreen::restore_search(const base_game::Parameter& done) {
     if (const std::shared_ptr<Parameter> saved = done.find_child("photos")) {
         for (std::size_t i = 0; i < saved_count(*saved); ++i) {
@@ -182,15 +198,15 @@
             }
         }
     }
-    for (const auto& [photo, name] : saved_items(done, "items")) {
-        const auto known = photos.find(photo);
-        const std::shared_ptr<PhotoItem> item = known == photos.end() ? nullptr : item_named(known->second, name);
+    // Kept whole, skipped names included: the hinted index below counts in this list.
+    const std::vector<std::pair<std::string, std::string>> saved_left = saved_items(done, "items");
+    for (const auto& [photo, name] : saved_left) {
+        const std::shared_ptr<PhotoItem> item = item_named(photos, photo, name);
         if (item)
             list_item({photo, item});
     }
     for (const auto& [photo, name] : saved_items(done, "checked_items")) {
-        const auto known = photos.find(photo);
-        const std::shared_ptr<PhotoItem> item = known == photos.end() ? nullptr : item_named(known->second, name);
+        const std::shared_ptr<PhotoItem> item = item_named(photos, photo, name);
         if (!item)
             continue;
         // Recorded again so that the next save still names the item as found. A name the photo
@@ -199,19 +215,29 @@
         hide_item_controls(*item);
     }
     const std::shared_ptr<Parameter> hinted = done.find_child("hinted_item_index");
-    const int32_t index = hinted ? std::atoi(hinted->value().c_str()) : -1;
+    const int32_t saved_index = hinted ? std::atoi(hinted->value().c_str()) : -1;
+    // A skipped name moves the later items up in search_items, so the saved index is first turned
+    // into the item it was saved for, then into that item's present position.
+    int32_t index = -1;
+    if (saved_index >= 0 && static_cast<std::size_t>(saved_index) < saved_left.size()) {
+        const auto& [photo, name] = saved_left[static_cast<std::size_t>(saved_index)];
+        index = listed_position(search_items, item_named(photos, photo, name));
+    }
     // The entries are listed again in the order of the items left, so the picture's entry may now
     // wait below the panel's window; its item stays on the table and the hint works again.
-    const bool shown = index >= 0 && static_cast<std::size_t>(index) < search_items.size() &&
-                       items_panel->find_shown_item(photo_item_base_name(
-                           search_items[static_cast<std::size_t>(index)].item->name));
-    // With five items left, a saved index of 5 fails the range test and takes the second branch.
-    // An index of -1 takes neither, and the hint setting stays as the base class restored it.
+    const bool shown = index >= 0 && items_panel->find_shown_item(photo_item_base_name(
+                                         search_items[static_cast<std::size_t>(index)].item->name));
+    // With five items saved, a saved index of 5 names none of them and takes the second branch, as
+    // does the index of an item its photo has lost. A saved index of -1 takes neither, and the
+    // hint setting stays as the base class restored it.
     if (shown)
         show_camera_picture(index);
-    else if (index >= 0 && !search_items.empty())
+    else if (saved_index >= 0 && !search_items.empty())
         set_hint_enabled(true);  // saved off only for a picture that names nothing shown now
     set_hint_button_enabled(true);
+    // No saved item is in the photos any more: no find is left to end the level.
+    if (search_items.empty())
+        complete_after_delay(true);
 }
 
 std::shared_ptr<PhotoPiecesLayer> BasePhotosLevelScreen::find_group_with_piece(const std::string& photo,
